The slicing stage throws tomatoes at the same pace from the first cut to the last, so nothing builds up while the bar fills. Make the throws come closer together as the player progresses. The first quarter of the bar should keep the waits set for the spawner, so the swipe can be learnt. After that, the longest wait should shrink steadily with each cut that fills the bar, until a full bar leaves 40% of the original spread between shortest and longest wait. The shortest wait, the bar's steps and the way the stage ends stay unchanged.

Today start() looks up the FruitSpawner on Spawer and calls generating(), and the stage does not touch the spawner again until endSequence() sets isStopped to false. In between, barFilling() only hides the swipe hint, adds kFillPerCut to the bar's fillAmount and returns. The spawner draws each wait between its minDelay and maxDelay, and nothing here changes either value, so a player on the eighteenth cut gets the same rhythm as on the first. The bar shows progress, but the play does not reflect it.

The natural input for the pace is the bar itself. It already holds the stage's progress, it moves only when a tomato is cut, and fill() treats it as the source of truth. Tying the pace to elapsed time would punish a player who is still working out the swipe, because tomatoes would speed up while nothing is being cut. With the bar as the input, a slow player keeps a slow stage.

I want the opening to stay as it is, because that is when the player learns the swipe. So up to a fill of 0.25, which is five cuts at 0.05 each, the waits stay as the spawner has them. From there to a full bar, the share of the spread between minDelay and maxDelay falls linearly from 1 to 0.4. I leave minDelay alone. Its default is 0.1 s, which is already close to back to back, and lowering it would produce clumps rather than a quicker rhythm.

The awkward part is that the shrunken maxDelay has to be computed from the original one, and the controller has no field that keeps it. Storing it in a file-level variable would work, but that is state living outside the component, and it would have to be refreshed on every start. Instead I can rescale what the spawner holds now: multiply the current spread by the share at the new fill and divide it by the share at the old fill. Each cut starts from the fill the previous one left, so the factors cancel along the way and the spread always equals the original times the share at the current fill, apart from float rounding.

A simpler choice would be to multiply the spread by a fixed factor per cut. That takes the biggest bites first, and the final pace would then depend on how many cuts fill the bar. If somebody retuned kFillPerCut, the end of the stage would silently become faster or slower. Working from the fill keeps the pace at a full bar the same whatever the step is.

With the spawner's default delays of 0.1 and 1.0, the numbers work out as follows. At present maxDelay is 1.0 after five, ten and twenty cuts alike. With the change it is still 1.0 after five cuts. The sixth cut takes the fill from 0.25 to about 0.30, the share becomes about 0.96, and maxDelay becomes about 0.964. After ten cuts the share is about 0.8 and maxDelay about 0.82. After twenty the share is 0.4 and maxDelay about 0.46. If the wait is drawn evenly, which it probably is, the average wait goes from 0.55 s to 0.28 s.

The fill after the step has to be read back from the image rather than computed as before plus kFillPerCut, because setFillAmount() clamps at 1 and the image is what the next cut starts from. The share function clamps its position along the ramp as well, so a fill below 0.25 gives exactly 1. When both shares are equal I return without writing, because subtracting and re-adding minDelay could move maxDelay by a rounding step even during the opening. The division is safe because the share never drops below 0.4, and a static_assert guards that in case someone tunes the constant to zero.

The end of the stage needs no special handling. The cut that fills the bar goes through the same branch and sets the final pace, so the wait for the one further cut is among the shortest. That further cut finds the bar full and skips the branch, so neither it nor a late tomato changes the delays. Without a bar image the branch is skipped too, and the first cut ends the stage as it does now. A wait already running when a cut lands probably finishes at the length it was drawn with, so the quicker pace shows from the next draw onwards. I should confirm that the spawner's routine reads maxDelay afresh for every throw.

The spawner is now needed in three places instead of two, so I give its lookup a small helper beside barImage() and use it in start() and endSequence() as well. Those two calls keep their behaviour. The opening comment also has to say that a cut can quicken the throws, since it currently describes barFilling() as only adding a step to the bar.

A test should take the spawner's minDelay and maxDelay once the stage has started, call barFilling() five times and expect maxDelay to be exactly unchanged. After twenty calls it should expect minDelay plus 0.4 of the original spread, within a small tolerance, with minDelay untouched. A twenty-first call should finish the stage and leave maxDelay where it was. The existing test that calls barFilling() 21 times still holds, because the fill steps and the fullness check are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the slicing stage from its first cut to the way out. start() empties the bar, sets the
- * spawner going and frees the blade; each later barFilling() adds one step to the bar. The
- * progress lives in the bar's image itself, so fill() reads it back from there. Once the bar is
- * full, the next cut goes on to endSequence(), which sets isCalled and shows the buttons that lead
- * to SceneToLoad().
+ * spawner going and frees the blade; each later barFilling() adds one step to the bar and, past
+ * the bar's first quarter, brings the throws closer together. The progress lives in the bar's
+ * image itself, so fill() reads it back from there and the pace is worked out from it. Once the
+ * bar is full, the next cut goes on to endSequence(), which sets isCalled and shows the buttons
+ * that lead to SceneToLoad().
  */
 #include "stages/_4FruitCutting.h"
+
+#include <algorithm>
 
 #include "Engine.h"
 #include "frame/LeaveStage.h"
@@ -38,11 +41,43 @@
 
 static eng::Image* barImage(const eng::Handle<eng::SceneObject>& bar) { return eng::componentOfType<eng::Image>(bar.get()); }
 
+static FruitSpawner* spawnerOn(const eng::Handle<eng::SceneObject>& spawer) {
+    return eng::componentOfType<FruitSpawner>(spawer.get());
+}
+
+// ---------------------------------------------------------------- pace
+
+// Up to this fill the spawner keeps its own waits, so that the swipe can be learnt.
+static constexpr float kPaceFrom = 0.25f;
+// What a full bar leaves of the spread between the spawner's shortest and longest wait.
+static constexpr float kSpreadAtFull = 0.4f;
+static_assert(kPaceFrom >= 0 && kPaceFrom < 1, "the pace must rise before the bar is full");
+static_assert(kSpreadAtFull > 0 && kSpreadAtFull <= 1, "quickenThrows() divides by the share left");
+
+// The share of the spawner's own spread that is left at `fill`: 1 up to kPaceFrom, then falling
+// evenly to kSpreadAtFull.
+static float spreadLeft(float fill) {
+    float along = std::clamp((fill - kPaceFrom) / (1 - kPaceFrom), 0.f, 1.f);
+    return 1 - (1 - kSpreadAtFull) * along;
+}
+
+// Takes the longest wait from its length at the fill `before` to that at `after`. The spawner holds
+// only the wait as it is now, so the spread is rescaled by the ratio of the two shares; over
+// successive cuts the ratios multiply up to the share at the latest fill.
+static void quickenThrows(FruitSpawner& spawner, float before, float after) {
+    const float was = spreadLeft(before), now = spreadLeft(after);
+    if (now == was) return;  // still learning: not even a rounding step off the spawner's own wait
+    const float spread = spawner.maxDelay - spawner.minDelay;
+    spawner.maxDelay = spawner.minDelay + spread * now / was;
+}
+
+// ---------------------------------------------------------------- playing
+
 void _4FruitCutting::start() {
     if (eng::Camera* cam = eng::Camera::main()) cam->aspect = kViewAspect;
     isCalled = false;
     if (eng::Image* im = barImage(bar)) im->setFillAmount(0);
-    if (auto* spawner = eng::componentOfType<FruitSpawner>(Spawer.get())) spawner->generating();
+    if (FruitSpawner* spawner = spawnerOn(Spawer)) spawner->generating();
     if (auto* blade = eng::componentOfType<pizza::Blade>(Blade.get())) blade->IsStopped = false;
     showHint(swipeHint.get(), true);
 }
@@ -59,7 +94,10 @@
     if (im && im->fillAmount < 1) {
         // Fullness is tested before the step is added, so the cut that fills the bar returns here
         // too and it takes a further one to end the stage.
-        im->setFillAmount(im->fillAmount + kFillPerCut);
+        const float before = im->fillAmount;
+        im->setFillAmount(before + kFillPerCut);
+        // Read back from the image, which stops at 1: the next cut starts from that value.
+        if (FruitSpawner* spawner = spawnerOn(Spawer)) quickenThrows(*spawner, before, im->fillAmount);
         return;
     }
     // A tomato cut after the end can still report, and must not start the celebration again.
@@ -70,7 +108,7 @@
 void _4FruitCutting::endSequence() {
     isCalled = true;
     celebrate(ps.get());
-    if (auto* spawner = eng::componentOfType<FruitSpawner>(Spawer.get())) spawner->isStopped = false;
+    if (FruitSpawner* spawner = spawnerOn(Spawer)) spawner->isStopped = false;
     if (auto* blade = eng::componentOfType<pizza::Blade>(Blade.get())) blade->IsStopped = true;
     setShown(nextBtn, true);
     setShown(replayBtn, true);
